The rule for a byte run that crosses the end of the ring's storage is worked out separately in RingReserve, RingPut and RingGet, each with its own 64-bit test, split and copies. RingPut and RingGet also repeat the arithmetic that moves `end` and `start`. A correction in one place can easily miss the others. The split and the position arithmetic should each be stated once and shared by the whole queue. Stored bytes, return values and resting positions must stay the same for existing uses. A commit or drop that crosses the end should land on the wrapped position.

The ring stores its bytes in one block, so a run of bytes either lies in one piece or is split into a part at the end of the block and a part at the front. Three functions have to deal with that split when they copy: RingReserve when it moves the data to a new block, RingPut when it appends, and RingGet when it reads. Each of them decides the split for itself today.

The three versions are the same idea in slightly different forms. RingReserve picks `first` with a conditional expression and then always does two copies, the second of which may be empty. RingPut and RingGet use a full if/else with two copies in one branch and one copy in the other. All three repeat the widening to `std::int64_t` in the comparison, and a reader has to compare them closely to see that they follow one rule.

The position update is duplicated as well. RingPut has one assignment to `end` for the wrapped case and another for the straight case, and RingGet does the same with `start`, with a separate `!peek` test in each branch and a third for `count`. RingCommit and RingDrop already exist to move exactly these pairs of fields, but they only add `n`, so RingPut and RingGet cannot use them for a run that wraps.

The core of all this is one quantity: how many of `length` bytes, counted from some position, fit before the end of the storage. That is the smaller of `length` and `capacity - position`. I give it a small helper, RunBeforeWrap, and build the rest on it. Because it subtracts instead of adding, it needs no 64-bit widening: a position lies between 0 and `capacity`, so the difference always fits.

RingFreeSpan and RingStoredSpan already return this same quantity, with the free space and the stored count as the length. They should call the helper too, since otherwise the rule would still be written in two forms. For RingFreeSpan the arguments are `end` and `capacity - count`, and for RingStoredSpan they are `start` and `count`, so the minimum is taken over the same two values as before.

For the positions I add Advance, which returns `length - first` when the run is longer than the part before the end, and `position + length` otherwise. Take capacity 1000, `end` 900 and a put of 300 bytes into a ring that has room. Today the test sees 1200 against 1000, `first` is 100, the copies take 100 and 200 bytes, and `end` becomes 900 + 300 - 1000, which is 200. With Advance, `first` is again 100, it is less than 300, and the result is 300 - 100, also 200.

The exact fit needs care. With `end` 900 and a put of 100 bytes, the present comparison is 1000 > 1000, which is false, so `end` rests at 1000 and is folded to 0 later. Advance must not quietly turn that into 0, because the record is a plain struct whose fields a caller or a test can read. Here `first` is 100, which is not less than 100, so the result is 1000 as it is today.

There is a small gain at the large end. RingPut tests the sum in 64 bits, but then computes `ring->end + length - ring->capacity` in 32 bits, so with capacity 2000000000, `end` 1500000000 and length 1000000000 the intermediate sum exceeds what a 32-bit integer holds. RingGet has the same shape with `start`. Advance computes 1000000000 - 500000000 instead, and it only adds when the sum is at most `capacity`. I treat this as a benefit of the simpler form and not as the reason for it.

The copies become two helpers. CopyOut takes the oldest bytes out in order and serves both RingReserve and RingGet, since moving the data to a new block is just a read of `count` bytes. CopyIn is the mirror image for RingPut. Both do two `std::memcpy` calls, and the second has length zero when nothing wraps, which RingReserve already relies on. RingReserve must keep its `count > 0` guard, because an all-zero ring has a null `storage` and even an empty copy should not be given a null pointer. RingPut and RingGet return before copying when `length` is 0.

I considered writing RingPut and RingGet as loops over the public span functions, in the way the network code sends stored data piece by piece. That would work for RingPut, but a peek must not move `start`, so RingGet would have to walk over a copy of the record. RingReserve would need the same or would have to consume the old ring as it goes. Plain copy helpers that leave the record alone avoid this, and the decision about peeking shrinks to a single test after the copy.

RingPut can then finish with RingCommit and RingGet with RingDrop, provided those two use Advance. For a caller that stays within the span it was given, nothing changes, because the sum never exceeds `capacity` and Advance simply adds. The network code takes its pieces as the minimum of what remains and the span, which fits that contract. What does change is a move past the end: RingDrop of 300 from `start` 900 with capacity 1000 gives 1200 today, an offset outside the block, and gives 200 afterwards.

That makes the comment on RingCommit incomplete, since RingPut now passes lengths longer than a free span. The text should say that such a length is allowed when the bytes were copied across the end, while someone writing through RingFreeSpan still has to stay within the span, because only that stretch was written. RingDrop deserves a matching line. Neither function gains a check, so `count` is still trusted to stay within bounds.

Tests should pin down the boundary on both sides: a put and a get that end one byte before `capacity`, exactly on it, and one byte past it, comparing the bytes as well as `start`, `end` and `count`. A peek across the end should return the same bytes twice and leave `count` alone. A reserve that grows a wrapped ring should give the data back in order, and a reserve on an all-zero ring should still succeed. A RingDrop across the end completes the set, since it is one of the two results that differ, the other being a RingCommit across the end.

@@ -23,6 +23,36 @@
   if (ring->end == ring->capacity) ring->end = 0;
 }
 
+// How many of length bytes, counted from position, lie before the end of the storage; the rest
+// continue at its front. Subtracting keeps this within 32 bits for any length.
+std::int32_t RunBeforeWrap(const RingBuffer& ring, std::int32_t position, std::int32_t length) {
+  return std::min(length, ring.capacity - position);
+}
+
+// The position length bytes further on. A move that ends exactly at capacity stays there, for
+// Fold to treat before the next use.
+std::int32_t Advance(const RingBuffer& ring, std::int32_t position, std::int32_t length) {
+  const std::int32_t first = RunBeforeWrap(ring, position, length);
+  return first < length ? length - first : position + length;
+}
+
+// Copies the oldest length bytes to target and leaves the record as it is. Wrapped data comes out
+// straight: with capacity 1000, start 900 and length 300, 100 bytes come from the end and 200 from
+// the front.
+void CopyOut(const RingBuffer& ring, unsigned char* target, std::int32_t length) {
+  const std::int32_t first = RunBeforeWrap(ring, ring.start, length);
+  std::memcpy(target, ring.storage + ring.start, first);
+  std::memcpy(target + first, ring.storage, length - first);
+}
+
+// Copies length bytes from source to the free space at end, for which the caller has made room.
+// They count as stored only after RingCommit.
+void CopyIn(RingBuffer* ring, const unsigned char* source, std::int32_t length) {
+  const std::int32_t first = RunBeforeWrap(*ring, ring->end, length);
+  std::memcpy(ring->storage + ring->end, source, first);
+  std::memcpy(ring->storage, source + first, length - first);
+}
+
 }  // namespace
 
 int RingReserve(RingBuffer* ring, int extra) {
@@ -46,15 +76,8 @@
                           static_cast<long long>(capacity));
   }
 
-  if (ring->count > 0) {
-    // Straightens wrapped data: with capacity 1000, start 900 and count 300, 100 bytes come from
-    // the end and 200 from the front.
-    const std::int32_t first = std::int64_t{ring->start} + ring->count > ring->capacity
-                                   ? ring->capacity - ring->start
-                                   : ring->count;
-    std::memcpy(storage, ring->storage + ring->start, first);
-    std::memcpy(storage + first, ring->storage, ring->count - first);
-  }
+  // An empty ring may have no storage to copy from.
+  if (ring->count > 0) CopyOut(*ring, storage, ring->count);
   FreeTracked(ring->storage);
   ring->storage = storage;
   ring->start = 0;
@@ -73,17 +96,8 @@
   }
   if (length == 0) return 0;
 
-  const auto* source = static_cast<const unsigned char*>(bytes);
-  if (std::int64_t{ring->end} + length > ring->capacity) {
-    const std::int32_t first = ring->capacity - ring->end;
-    std::memcpy(ring->storage + ring->end, source, first);
-    std::memcpy(ring->storage, source + first, length - first);
-    ring->end = ring->end + length - ring->capacity;
-  } else {
-    std::memcpy(ring->storage + ring->end, source, length);
-    ring->end += length;
-  }
-  ring->count += length;
+  CopyIn(ring, static_cast<const unsigned char*>(bytes), length);
+  RingCommit(ring, length);
   return 0;
 }
 
@@ -93,17 +107,8 @@
   Fold(ring);
   if (length == 0) return 0;
 
-  auto* target = static_cast<unsigned char*>(destination);
-  if (std::int64_t{ring->start} + length > ring->capacity) {
-    const std::int32_t first = ring->capacity - ring->start;
-    std::memcpy(target, ring->storage + ring->start, first);
-    std::memcpy(target + first, ring->storage, length - first);
-    if (!peek) ring->start = ring->start + length - ring->capacity;
-  } else {
-    std::memcpy(target, ring->storage + ring->start, length);
-    if (!peek) ring->start += length;
-  }
-  if (!peek) ring->count -= length;
+  CopyOut(*ring, static_cast<unsigned char*>(destination), length);
+  if (!peek) RingDrop(ring, length);
   return 0;
 }
 
@@ -112,12 +117,13 @@
   *at = ring->storage + ring->end;
   // The longest run writable in one piece: with capacity 1000, end 200 and count 900 it is 100, as
   // the stored data begins again at 300.
-  return std::min(ring->capacity - ring->end, ring->capacity - ring->count);
+  return RunBeforeWrap(*ring, ring->end, ring->capacity - ring->count);
 }
 
-// n must not exceed the span RingFreeSpan gave, as nothing is checked here.
+// After a write through RingFreeSpan, n must not exceed the span it gave, as nothing is checked
+// here. RingPut has copied across the end of the block where needed, so its n may wrap.
 void RingCommit(RingBuffer* ring, int n) {
-  ring->end += n;
+  ring->end = Advance(*ring, ring->end, n);
   ring->count += n;
 }
 
@@ -126,11 +132,13 @@
   *at = ring->storage + ring->start;
   // Wrapped data takes two rounds of this and RingDrop, the second starting at the front of the
   // block.
-  return std::min(ring->count, ring->capacity - ring->start);
+  return RunBeforeWrap(*ring, ring->start, ring->count);
 }
 
+// n must not exceed count, which is not checked here. It may wrap, as RingGet drops both parts of
+// wrapped data at once.
 void RingDrop(RingBuffer* ring, int n) {
-  ring->start += n;
+  ring->start = Advance(*ring, ring->start, n);
   ring->count -= n;
 }
 
